When main ends with an exception and capturing its stack trace fails, for instance because the heap is still full, the failed step's own Java exception stays pending. The code that decides whether to stop then runs with it pending, and so does the re-raise of the original. A failed lookup of System.exit also returns with an exception pending.

Please make the trace capture and the exit call report such exceptions on Java's standard error and clear them before returning. Both should also free the local references they make. A failed capture should still give an empty trace.

The comment in reportUncaughtException states the rule that matters here: JNI calls are not defined while an exception is pending. The function follows it for the exception that ended main, by calling ExceptionClear first and Throw last. It does not follow it for exceptions that arise in between. captureStackTrace makes Java objects and looks up methods, and each of those steps can raise an exception of its own. When newJavaObject gives null for the buffer, the function simply returns an empty WideString, and whatever Java raised is still pending. The header of newJavaObject says as much: a Java exception may then be pending.

The likeliest way to get there is an ordinary one. Suppose main ends with an OutOfMemoryError and the heap is still full. ExceptionClear sets that error aside, then the construction of the ByteArrayOutputStream raises a second OutOfMemoryError. Under the present lines buffer is null, the trace is empty, decide runs with the second error pending, and env->Throw(exception) is called in the same state. That is exactly what the comment says must not happen, and it happens when the launcher most needs to behave predictably.

callSystemExit has the same unevenness. If System.exit itself throws, the exception is described, but if FindClass gives null the function returns at once and leaves the lookup's exception for the caller. captureStackTrace is uneven in the same way: the two Java method calls are followed by a check and ExceptionDescribe, while the early returns next to them have no such check. So the file already has a policy for its own exceptions, which is to describe them and go on. The policy is just not applied on the early exits.

I could put a check in front of each early return, but that repeats the same two lines at every exit, and the next step someone adds would probably forget them. A small object whose destructor does the work covers every return, including the ones that lie between the places I touch. I call it JniScope and keep it in an unnamed namespace, since no other file needs it. The check itself becomes describePending, which the destructor and the two places in the middle of captureStackTrace share.

The same object is the natural owner of the local references. A capture that succeeds makes seven: a class and an object from each of the two newJavaObject calls, the class of the exception, the class of the buffer, and the text. They all stay in the caller's frame today, although only the native copy of the text is wanted afterwards. PushLocalFrame in the constructor and PopLocalFrame in the destructor free them together. I ask for room for 16, which leaves a margin over seven. The exception parameter belongs to an outer frame, so it remains valid inside the scope and after it.

The order in the destructor is deliberate: it describes first and pops second, so the frame is popped with nothing pending. PushLocalFrame can fail as well, and then it raises an OutOfMemoryError. I do not want that to prevent System.exit from being called, so the constructor describes the error and the work continues without a frame. In that case the references stay with the caller, as they do now, and the destructor must not pop a frame that was never pushed. The framed_ member records which case applies.

In describePending I use ExceptionCheck instead of ExceptionOccurred, because the latter creates a local reference only to answer a yes-or-no question. I also call ExceptionClear after ExceptionDescribe. Describing clears the exception in practice, and the present code relies on that when it goes on to GetObjectClass after printStackTrace. An explicit clear costs nothing and states the intent. The check after printStackTrace has to stay in the middle of the function, because an exception class may override that method and throw, and the JNI calls that read the buffer come next.

With the new lines, the OutOfMemoryError case goes differently. The buffer is null again and the function returns the same empty string, but the scope ends first: the second error is printed and cleared, and the frame is popped. Only then does decide receive the empty trace, and Throw raises the original error with nothing else pending. An exception class whose printStackTrace throws an IllegalStateException sees no difference: it is described and cleared right after the call, as today, and the trace is whatever had reached the buffer by then.

Callers can notice two things. A failed step that used to be silent now prints its exception on Java's standard error, and neither function returns with an exception of its own pending. The launcher session calls both functions directly, and captureStackTrace also through reportUncaughtException. It probably does not depend on a leftover exception, since captureStackTrace documents only the empty result for a failure, but that is worth checking there. Signatures and return values stay as they are.

A test should pin down the failing step, which is hard to provoke with a real full heap. It can use an env whose function table is a copy with FindClass replaced by one that raises an error and returns null. captureStackTrace should then give an empty string and ExceptionCheck should be false afterwards, and the same check suits callSystemExit. For reportUncaughtException, the test should see nothing pending inside decide and the original exception pending on return.

@@ -5,17 +5,61 @@
 
 namespace noviq {
 
+namespace {
+
+// Room for the local references of one JniScope; a capture, the largest user, makes seven.
+constexpr jint scopeReferences = 16;
+
+// Prints a pending Java exception on Java's standard error and clears it; does nothing when
+// none is pending.
+void describePending(JNIEnv* env) {
+    // Unlike ExceptionOccurred, ExceptionCheck makes no local reference.
+    if (!env->ExceptionCheck())
+        return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Leaves the thread clean on every way out of a function that calls into Java: an exception
+// still pending is described and cleared, and the local references made meanwhile are freed.
+class JniScope {
+public:
+    explicit JniScope(JNIEnv* env)
+        : env_(env), framed_(env->PushLocalFrame(scopeReferences) == JNI_OK) {
+        // Without a frame the references stay with the caller's; the work still goes on.
+        if (!framed_)
+            describePending(env_);
+    }
+    ~JniScope() {
+        describePending(env_);
+        if (framed_)
+            env_->PopLocalFrame(nullptr);
+    }
+    JniScope(const JniScope&) = delete;
+    JniScope& operator=(const JniScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool framed_; // whether the constructor pushed a frame that is to be popped
+};
+
+} // namespace
+
 bool reportUncaughtException(JNIEnv* env, jthrowable exception,
                              const std::function<bool(const WideString& trace)>& decide) {
     // JNI calls are not defined while an exception is pending: set it aside, and raise it
     // again so that the thread still ends with it (the JVM then reports it as uncaught).
     env->ExceptionClear();
+    // A capture that fails gives an empty trace and leaves no exception of its own, so that
+    // neither `decide` nor Throw starts with one pending.
     const bool stop = decide(captureStackTrace(env, exception));
     env->Throw(exception);
     return stop;
 }
 
 WideString captureStackTrace(JNIEnv* env, jthrowable exception) {
+    // Each early return below may leave an exception pending; the scope takes care of it.
+    const JniScope scope(env);
     jobject buffer = newJavaObject(env, "java/io/ByteArrayOutputStream", "()V");
     if (!buffer)
         return WideString();
@@ -32,8 +76,8 @@
     if (!printStackTrace)
         return WideString();
     env->CallVoidMethod(exception, printStackTrace, printStream);
-    if (env->ExceptionOccurred())
-        env->ExceptionDescribe();
+    // An override may throw half-way; what it wrote until then is still read.
+    describePending(env);
 
     jclass bufferType = env->GetObjectClass(buffer);
     if (!bufferType)
@@ -42,8 +86,7 @@
     if (!toString)
         return WideString();
     jstring text = static_cast<jstring>(env->CallObjectMethod(buffer, toString));
-    if (env->ExceptionOccurred())
-        env->ExceptionDescribe();
+    describePending(env);
     if (!text)
         return WideString();
     const char* modifiedUtf8 = env->GetStringUTFChars(text, nullptr);
@@ -55,6 +98,8 @@
 }
 
 void callSystemExit(JNIEnv* env, int32_t code) {
+    // Describes a failed lookup as well as an exit that throws.
+    const JniScope scope(env);
     jclass systemClass = env->FindClass("java/lang/System");
     if (!systemClass)
         return;
@@ -62,8 +107,6 @@
     if (!exitMethod)
         return;
     env->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(code));
-    if (env->ExceptionOccurred())
-        env->ExceptionDescribe();
 }
 
 WideString decodeModifiedUtf8(const char* text) {
